The topology probe assumes that online logical processors are numbered from 0 without gaps. When some have been taken offline, the numbers do have gaps. The probe then asks for processors that do not exist and misses online ones whose numbers lie at or above the online count. The package count can come out too low, and that count goes into the profile sent to the update server. The probe should also read those higher-numbered processors, for numbers below 1024. Machines without gaps must get the results they get today, and so must systems that refuse the moves altogether.

The loop in ProbeTopologyOn runs i from 0 up to machine.countProcessors(), and ProbeProcessor pins the thread to number i before it reads CPUID. That count says how many processors are online, not which numbers they carry. The two agree only while the numbering is dense. Once a processor numbered below the count is offline, its number is missing and an online processor sits at or above the count, where the loop does not go.

ProbeProcessor ignores the result of pinToProcessor. When the move is refused, the thread stays where it was, and the CPUID of that processor is recorded for processor i. The comment justifies this by saying that the system gives us nothing better. With gaps in the numbering that is not true, because a processor that nobody has read is waiting further up.

Take a machine whose processors 0 to 3 are in package 0 and 4 to 7 in package 1, with 1, 2, 3 and 5 offline. The count is 4, so the present loop asks for 0, 1, 2 and 3. Only the move to 0 succeeds, processor 0 is tallied four times, and the probe reports one package. With the new behaviour, the refusal of 1 leads to processor 4. The refusal of 2 leads past 5, which is refused as well, to 6, and the refusal of 3 leads to 7. Package 0 is then tallied once and package 1 three times, which makes two packages. ProbeTopology stores this number in machineProfile.nProcCount, so the wrong value reaches the server's record of the machine.

The search can start exactly at the count. If the count is right and k numbers below it are missing, then k online processors must have numbers at or above it. A small SpareProcessors object keeps the next untried number and hands out the next one that the system grants. Because it never goes back, two refused numbers cannot receive the same spare, and the whole probe tries each high number at most once while looking for spares. Restarting the search at every refusal would read the same spare repeatedly and would repeat all the refused attempts.

I also consider hiding the gaps in the pinToProcessor function that ThisMachine supplies. The header defines that function as moving the thread onto processor n and returning false when refused, and the probe also uses it to go back to the processor numbered by the starting APIC ID. A version that quietly picks another processor would break that meaning. Keeping the search in the probe also lets a test's fake machine exercise it. Simply looping over all numbers below 1024 would be another way, but it would make hundreds of pointless attempts on a dense machine and would need a separate answer for systems that refuse every move.

The search needs an end, since the platform layer offers no highest processor number. I choose 1024, which is also the size of the standard Linux cpu_set_t. If a system with 4 processors refuses every move, the first refusal tries 4 to 1023, which is 1020 extra attempts, and later refusals find the spares used up at once. The thread has not moved, so each record is still read where the thread stands, as today. If the count is already 1024 or more, no spare is tried.

On a dense machine no move in the loop is refused, so the spares are not touched and the order of moves stays 0, 1, 2 and so on. The number of records read and tallied is still one per i. With gaps, entry i of processorTable holds the spare read in place of i, so I say so above KeepRecord. Until now that entry holds a repeated reading of another processor, so nothing useful is lost.

A test should use a fake machine with online numbers 0, 4, 6 and 7 and check for two packages, four logical processors and four different APIC IDs in the first four table entries. A second case should refuse every move and check that each record matches the processor the thread started on. A dense machine should show the same sequence of moves as before.

@@ -1,6 +1,7 @@
 /*
  * Processor topology: the derived-field arithmetic, the visit of every
- * logical processor, and the package count (see processor_topology.h).
+ * logical processor (also where offline ones leave gaps in the numbering),
+ * and the package count (see processor_topology.h).
  */
 #include "profile/processor_topology.h"
 
@@ -12,6 +13,9 @@
 uint32_t procIdCounts[PROC_ID_COUNT_SIZE] = {};
 
 namespace {
+
+// Where the search for processors numbered past the online count ends.
+constexpr unsigned PROCESSOR_NUMBER_LIMIT = 1024;
 
 uint32_t Bits(uint32_t value, unsigned high, unsigned low) {
   return (value >> low) & ((uint32_t{1} << (high - low + 1)) - 1);
@@ -25,14 +29,39 @@
   }
 }
 
-// Pins the thread to processor i and reads it. A refused move leaves the
-// thread where it was; its CPUID then stands for processor i, as the system
-// gives us nothing better.
-ProcessorRecord ProbeProcessor(const TopologyMachine& machine, unsigned i) {
-  machine.pinToProcessor(i);
+// The processor numbers from the online count upwards. For every number below
+// the count that is offline, one online processor is numbered up here.
+class SpareProcessors {
+ public:
+  explicit SpareProcessors(unsigned processors) : next_(processors) {}
+
+  // Pins the thread to the next spare the system grants, each at most once.
+  // False when none is left below the limit; the thread has not moved then.
+  bool PinNext(const TopologyMachine& machine) {
+    while (next_ < PROCESSOR_NUMBER_LIMIT) {
+      if (machine.pinToProcessor(next_++)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  unsigned next_;  // lowest number not tried yet
+};
+
+// Pins the thread to processor i, or to the next spare if that is refused, and
+// reads it. With no spare left the thread stays where it was; its CPUID then
+// stands for processor i, as the system gives us nothing better.
+ProcessorRecord ProbeProcessor(const TopologyMachine& machine, unsigned i,
+                               SpareProcessors& spares) {
+  if (!machine.pinToProcessor(i)) {
+    spares.PinNext(machine);
+  }
   return ReadProcessorRecord(machine.cpuid);
 }
 
+// Entry i holds the spare's record where a spare was read in place of i.
 void KeepRecord(unsigned i, const ProcessorRecord& record) {
   if (i < PROCESSOR_TABLE_SIZE) {
     processorTable[i] = record;
@@ -97,8 +126,9 @@
   TopologyResult result{};
   const unsigned processors = machine.countProcessors();
   result.startApicId = Bits(machine.cpuid(CPUID_FEATURE_LEAF).ebx, 31, 24);
+  SpareProcessors spares(processors);
   for (unsigned i = 0; i < processors; ++i) {
-    ProcessorRecord record = ProbeProcessor(machine, i);
+    ProcessorRecord record = ProbeProcessor(machine, i, spares);
     KeepRecord(i, record);
     TallyPackage(record.nProcId);
   }
